The docs/s table takes each format and mode from a single batch run, so one disturbed run distorts both its rate and the parallel/sequential figure. Add a `--repeat` option that sets the runs per table line and reports the fastest. The default stays one run.

For each format the loop in `main` calls `runBatch` once sequentially and once in parallel, and derives `rate` from that single `RunResult`. Wall time on a busy machine mostly errs in one direction, because other load makes a run slower and hardly ever faster. One unlucky run therefore lowers the printed rate. If that run is the sequential one, it also inflates the speed-up that the parallel line shows, since the sequential rate is its divisor.

I repeat the same `runBatch` call and keep the result with the smallest `seconds`. An average would still carry the disturbance into the figure, and a larger `--files` value makes a run longer without discarding a bad one. The fastest run is the closest estimate of what the command itself costs. I limit the option to this table and say so in its help text, because the other checks have their own counts and would only take longer.

Two details need care. A failed run must not be hidden by a good one, so a result that is not `ok` replaces the kept one and ends the repetition, and the existing `allOk = allOk && r.ok` then sees it. Peak memory should not depend on which run was fastest, so I carry the largest `peakKb` across the runs. With the default of 1 the inner loop body never executes, and the same holds for 0 or text that is not a number, which `toInt` turns into 0. One run still happens in all these cases.

Take 200 documents where the sequential runs would need 5.0 s and then 4.0 s. Today the first run alone counts and gives 40 docs/s; with `--repeat 2` the line reports 50. If the parallel runs take 2.0 s and 2.1 s, the parallel rate is 100 either way, but the speed-up drops from 2.50 to 2.00. A check should pin down that a failure in the second run still makes the line and the exit status fail, and that leaving the option out starts exactly one run per line.

@@ -355,6 +355,10 @@
                       QStringLiteral("n"), QStringLiteral("200")});
     parser.addOption({QStringLiteral("formats"), QStringLiteral("Formats (default docx,odt,rtf)."),
                       QStringLiteral("list"), QStringLiteral("docx,odt,rtf")});
+    parser.addOption({QStringLiteral("repeat"),
+                      QStringLiteral("Runs per format and mode in the docs/s table, of which the fastest is "
+                                     "reported (default 1)."),
+                      QStringLiteral("n"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("memory"), QStringLiteral("File counts for the memory check (default 100,1000)."),
                       QStringLiteral("list"), QStringLiteral("100,1000")});
     parser.addOption({QStringLiteral("list"),
@@ -393,12 +397,22 @@
     out << QStringLiteral("%1 %2 %3 %4\n").arg("format", -7).arg("mode", -11).arg("docs/s", 9).arg("peak MB", 9);
     out.flush();
     bool allOk = true;
+    const int repeat = parser.value(QStringLiteral("repeat")).toInt();
     // Each format runs sequentially first, so the parallel line can show its speed-up: 40 and 100
     // docs/s print 2.50.
     for (const QString& format : parser.value(QStringLiteral("formats")).split(',', Qt::SkipEmptyParts)) {
         double sequentialRate = 0;
         for (bool sequential : {true, false}) {
-            const RunResult r = runBatch(batch, resources.path(), data, n, format, sequential);
+            RunResult r = runBatch(batch, resources.path(), data, n, format, sequential);
+            // Other load only slows a run down, so the fastest one counts. The peak is the largest
+            // of all runs, and a failed run ends the repetition and is the one reported.
+            for (int run = 1; run < repeat && r.ok; ++run) {
+                const RunResult next = runBatch(batch, resources.path(), data, n, format, sequential);
+                const long peakKb = qMax(r.peakKb, next.peakKb);
+                if (!next.ok || next.seconds < r.seconds)
+                    r = next;
+                r.peakKb = peakKb;
+            }
             allOk = allOk && r.ok;
             const double rate = r.seconds > 0 ? n / r.seconds : 0;
             if (sequential)
